When an OnKeyPress handler replaces the character it is given, for example to turn typed letters into capitals, the replacement is lost for keyboard input: the edit box still receives the original character. The same handler does work on text committed by an input method. Please make the two agree, so that a control that takes characters receives what the handlers made of the typed text, and only the characters they took are missing. Buttons should go on acting on the key itself. If a handler frees the control, even on the last character, the event should end there.

The fault is in the `KeyPress` branch of `eventFilter`. It converts the event's text to bytes, copies each byte into a local `k` and passes `k` to `RouteKeyPress`, which takes it by reference so that a handler can zero it or replace it. The branch then looks only at the return value. If that is true, `swallowed` is set; otherwise `k` is dropped with whatever the handler wrote into it, and the filter returns false. Qt then delivers the original event with its original text.

The `InputMethod` branch does the job properly. It collects the bytes the handlers leave, including altered ones, drops a double-byte character when either byte was taken, and puts the result back with `setCommitString` when it differs from what came in. One handler therefore behaves differently depending on whether the character came from a key or from an input method, and its author has no reason to expect that.

Take a handler that upper-cases its key while the user types "a" into an edit box. Under the present lines `ch` is 0x61, the handler makes `k` 0x41, `RouteKeyPress` returns false, `swallowed` stays false and the widget inserts "a". Under the new lines the kept text is "A", which differs from the incoming "a", so the widget gets a key press whose text is "A" and whose key is `Qt::Key_A`.

The two branches need the same loop, so I move it into one function, `RouteText`, instead of copying the input method's version into the key branch. It returns the text that goes on, whether any character was taken, and whether the control disappeared on the way. The alternative of keeping the byte loop and remembering a single changed byte would fail for a key whose text is a double-byte character, because the two bytes only make sense together.

The branches do differ in one respect, and the function has to know about it. A key may carry Return, Backspace or Escape as its character, and the handlers must see those. Any other control character from a key is not shown to them, but the key itself must still reach the widget. In committed text every control character is simply discarded. The `fromKey` argument selects between these two rules, so both stay as they are today.

The Tab key is a good check of that rule. Its text "\t" is below 0x20 and is none of the three exceptions, so the present loop skips it and the filter returns false. In the new code the byte goes into the kept text without being routed, the kept text equals the incoming text, and the filter again returns false. The same holds for 0x7F from Delete, which the control handles by the key.

Delivering the altered text takes more than it does for an input method. `QInputMethodEvent` has a setter for its commit string, whereas `QKeyEvent` has no public setter for its text. I therefore build a second key event and pass it straight to the widget's `event` through `QObject`. That bypasses the event filters, so the handlers are not asked again about a character they have just produced. The filter then returns true, and the original character goes no further.

The new event also needs a suitable key code, because Qt's text widgets check the key before they look at the text. If a handler turned Backspace into a letter and the key stayed `Key_Backspace`, the widget would delete instead of typing. `QtKeyFromText` maps the three control characters to their keys and printable ASCII to the key with the same number, with letters as capitals. Anything else, double-byte characters included, becomes `Key_unknown` and is judged by its text alone.

Of the modifiers I keep only Shift. Qt's line edit refuses text that arrives with Ctrl alone, and a replaced character no longer belongs to the combination that produced the original one. For a character typed with AltGr, the replacement text already says what should appear, so nothing is lost by dropping Ctrl and Alt.

Buttons need an exception. A Qt button goes down on a Space press and comes up on the matching release. If a handler turned some letter into a space and I sent that as `Key_Space`, the release would still carry the letter's key and the button would stay down. `TakesChars` already separates controls that use typed characters from those that do not, and it is false for button controls and forms. For those the filter returns whether a character was taken, as it does now, and otherwise the original key goes on.

When nothing was altered, the kept text equals the incoming bytes and the original event passes through untouched. This matters beyond saving work. A character that code page 932 cannot represent may not survive the conversion to bytes, and comparing bytes with bytes means the widget still gets Qt's own text in that case.

There is a small difference for a key whose text holds several characters. Today one taken character swallows the whole event. With the shared loop only that character is missing and the others are typed, which is how committed text already behaves. A double-byte character is still kept or dropped whole, so a handler that takes only its lead byte leaves no stray trail byte behind.

The present loops check that the control still exists before each byte but not after the last one. A handler that frees the control on a single-character key therefore lets the filter return false for a widget that may be gone. `RouteText` asks once more at the end, and both branches return true in that case. For a key without text whose key-down handler freed the control, the event now ends there too, which fits the existing comment about its characters going nowhere.

A test should send an edit a key with text "a" under an upper-casing handler and expect "A", and send a comma under a handler that writes a full stop and expect the full stop. It should also cover a handler that sets the key to 0, Tab and Delete under a handler that changes nothing, a committed string with one character replaced, and a focused button whose handler replaces the character. What remains to be checked is whether any control installs a filter of its own on the same widget that relies on seeing the key after this one. Probably none does.

@@ -1,5 +1,6 @@
 // Qt's input events become the controls' events here, and the keys of the user and of the program
-// take one path: the form's key preview, the focused control, then the dialog keys.
+// take one path: the form's key preview, the focused control, then the dialog keys. What the
+// key-press handlers make of a typed character is what a control that takes characters gets.
 #include "platform/text/Cp932.h"
 #include "platform/ui/ActnList.h"
 #include "platform/ui/ControlImpl.h"
@@ -20,6 +21,8 @@
 #include <QVariant>
 #include <QWheelEvent>
 
+#include <functional>
+
 namespace {
 
 const char* const kOwnClicks = "orvaOwnClicks";
@@ -42,6 +45,27 @@
   case Qt::MiddleButton: return mbMiddle;
   default: return mbLeft;
   }
+}
+
+// The Qt key that types this text; Key_unknown when no single key stands for it (a double-byte
+// character), which leaves the widget to go by the text alone.
+int QtKeyFromText(const AnsiString& text)
+{
+  if (text.size() != 1)
+    return Qt::Key_unknown;
+  const int c = static_cast<unsigned char>(text[0]);
+  if (c == '\r')
+    return Qt::Key_Return;
+  if (c == '\b')
+    return Qt::Key_Backspace;
+  if (c == 0x1B)
+    return Qt::Key_Escape;
+  // Qt numbers the keys of the ASCII characters as the characters, a letter as its capital.
+  if (c >= 'a' && c <= 'z')
+    return Qt::Key_A + (c - 'a');
+  if (c >= 0x20 && c < 0x7F)
+    return c;
+  return Qt::Key_unknown;
 }
 
 }  // namespace
@@ -242,6 +266,68 @@
   target->KeyUp(key, shift);
   return key == 0;
 }
+
+namespace {
+
+// What the key-press handlers leave of typed text.
+struct RoutedText {
+  AnsiString kept;     // the characters that go on to the widget, as the handlers left them
+  bool taken = false;  // some character does not go on
+  bool gone = false;   // a handler freed the control: nothing goes on
+};
+
+// Shows typed text to the key-press handlers, a double-byte character as its two bytes one after
+// the other. Control characters are not shown: a key's (fromKey) stay in the text, for the widget
+// acts on the key, and an input method's are dropped. A key's Return, Backspace and Escape are
+// characters like any other. gone tells whether the control has been freed.
+RoutedText RouteText(TWinControl* target, const AnsiString& bytes, bool fromKey,
+                     const std::function<bool()>& gone)
+{
+  RoutedText routed;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t n = CharLengthAt(bytes, i);
+    AnsiString ch;
+    bool taken = false;
+    for (std::size_t j = i; j < i + n; ++j) {
+      if (gone()) {
+        routed.gone = true;
+        return routed;
+      }
+      char k = bytes[j];
+      const bool control = static_cast<unsigned char>(k) < 0x20 || k == 0x7F;
+      if (control && !(fromKey && (k == '\r' || k == '\b' || k == 0x1B))) {
+        if (fromKey)
+          ch += k;
+        else
+          taken = true;
+        continue;
+      }
+      if (RouteKeyPress(target, k))
+        taken = true;
+      else
+        ch += k;
+    }
+    // A character is typed whole or not at all.
+    if (taken)
+      routed.taken = true;
+    else
+      routed.kept += ch;
+    i += n;
+  }
+  routed.gone = gone();
+  return routed;
+}
+
+// Gives the widget a key press with the text the handlers made of the typed one. Of the modifiers
+// only Shift stays: the text is no longer that of a combination with Ctrl or AltGr.
+void TypeInstead(QWidget* w, const QKeyEvent& typed, const AnsiString& text)
+{
+  QKeyEvent e(QEvent::KeyPress, QtKeyFromText(text), typed.modifiers() & Qt::ShiftModifier,
+              ToQString(text), typed.isAutoRepeat(), static_cast<quint16>(typed.count()));
+  static_cast<QObject*>(w)->event(&e);  // the widget's own handling, filters already run
+}
+
+}  // namespace
 
 bool InputDeliveryTracker::FirstDelivery(const QEvent* event, QWidget* receiver)
 {
@@ -438,6 +524,7 @@
     const WORD pressed = vk;
     // The handlers of the key may free the control; its characters then go nowhere.
     QPointer<QWidget> alive(main);
+    const auto gone = [&] { return !alive || !control_; };
     if (vk && RouteKeyDown(target, vk, shift)) {
       if (pressed == VK_MENU)
         g_altSwallowed = true;
@@ -446,19 +533,19 @@
     // Alt with a letter is a menu or access key, never typing (Ctrl+Alt is AltGr and types).
     if ((ke->modifiers() & Qt::AltModifier) && !(ke->modifiers() & Qt::ControlModifier) && !ke->text().isEmpty())
       return true;
+    // Delete comes as the character 0x7F, which types nothing: the control deletes by the key.
     const AnsiString bytes = FromQString(ke->text());
-    bool swallowed = false;
-    for (char ch : bytes) {
-      if (!alive || !control_)
-        return true;
-      // Delete comes as the character 0x7F, which types nothing: the control deletes by the key.
-      if ((static_cast<unsigned char>(ch) < 0x20 && ch != '\r' && ch != '\b' && ch != 0x1B) || ch == 0x7F)
-        continue;
-      char k = ch;
-      if (RouteKeyPress(target, k))
-        swallowed = true;
-    }
-    return swallowed;
+    const RoutedText typed = RouteText(target, bytes, true, gone);
+    if (typed.gone)
+      return true;
+    if (typed.kept == bytes)
+      return false;
+    // A control that takes no characters (a button) acts on the key itself, whatever a handler
+    // made of its character.
+    if (typed.kept.size() == 0 || !target->TakesChars())
+      return typed.taken;
+    TypeInstead(w, *ke, typed.kept);
+    return true;
   }
   case QEvent::InputMethod: {
     // The text an input method hands over reaches the control as typed characters, a double-byte
@@ -472,31 +559,12 @@
       return false;
     const AnsiString bytes = FromQString(ime->commitString());
     QPointer<QWidget> alive(main);
-    AnsiString kept;
-    for (std::size_t i = 0; i < bytes.size();) {
-      const std::size_t n = CharLengthAt(bytes, i);
-      AnsiString ch;
-      bool taken = false;
-      for (std::size_t j = i; j < i + n; ++j) {
-        if (!alive || !control_)
-          return true;
-        char k = bytes[j];
-        if (static_cast<unsigned char>(k) < 0x20 || k == 0x7F) {
-          taken = true;
-          continue;
-        }
-        if (RouteKeyPress(target, k))
-          taken = true;
-        else
-          ch += k;
-      }
-      // A character is typed whole or not at all.
-      if (!taken)
-        kept += ch;
-      i += n;
-    }
-    if (kept != bytes)
-      ime->setCommitString(ToQString(kept), ime->replacementStart(), ime->replacementLength());
+    const RoutedText typed =
+        RouteText(target, bytes, false, [&] { return !alive || !control_; });
+    if (typed.gone)
+      return true;
+    if (typed.kept != bytes)
+      ime->setCommitString(ToQString(typed.kept), ime->replacementStart(), ime->replacementLength());
     return false;
   }
   case QEvent::ContextMenu:
